The triangle filter tests and the colour step test mostly exercise the horizontal direction. A window taller than a map with several rows is unchecked, and so is a step between rows. Cover both, so that a mistake confined to the vertical direction fails a test.

TriangleFilter.EqualsThePlainSum has a 3 x 17 map at radius 4, where the window of 9 overhangs the width on both sides at once. Nothing comparable exists for the height. The only listed map whose height is smaller than its window is 1 x 1, and that map holds a single value, so a wrong row index cannot show there. The colour step check has the same bias: it expects channel 4 to exceed four times channel 6 across a vertical step. An implementation that put every gradient into the 0 degree bin would satisfy that.

I add the 17 x 3 map at radius 4 to the filter cases. For row 1 the window runs from row -3 to row 5, and reflection folds it onto rows 0, 1 and 2 with weights 8, 9 and 8 out of 25. Today that folding is compared with the plain sum only along x; with the new case it is compared along y too. I put the case last, because the values are drawn from one running seed and the existing maps then keep theirs.

For the step I transpose the 40 x 30 photo that splitPhoto builds with its split at column 20, instead of writing a second generator. The result is 30 x 40 with the same noise, and the colours meet at row 20. Row 20 falls in cell row (20 + 16) / 2 = 18, and cell row 12 starts at photo row 8, clear of the step. The roles of the bins swap, so channel 6 must exceed four times channel 4, while the magnitude check on channel 3 keeps its factor of 3 / 2. Keeping the factors is reasonable because the input is an exact mirror, and the gradient probably treats both axes alike.

A separate test seems clearer to me than a loop over both directions, since the lookup walks down a column here and a failure then names the direction. The photo is not square, so confusing width with height in the grid would probably show up as well. The channel header gives the bins as 0, 45, 90 and 135 degrees from channel 4 on, which makes channel 6 the right one to expect.

@@ -56,9 +56,10 @@
   struct Case {
     int w, h, r;
   };
-  // At width 3 and radius 4 the window of 9 overhangs the map on both sides at once; radius 0 must
-  // leave the values unchanged.
-  const Case cases[] = {{1, 1, 1}, {2, 3, 1}, {7, 5, 2}, {20, 13, 4}, {3, 17, 4}, {9, 9, 0}};
+  // At width 3 or height 3 and radius 4 the window of 9 overhangs the map on both sides at once;
+  // radius 0 must leave the values unchanged.
+  const Case cases[] = {{1, 1, 1},  {2, 3, 1}, {7, 5, 2}, {20, 13, 4},
+                        {3, 17, 4}, {9, 9, 0}, {17, 3, 4}};
   uint64_t seed = 5;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h) + " r " + std::to_string(c.r));
@@ -126,6 +127,21 @@
   EXPECT_GT(value(4, 18), 4 * value(6, 18));
 }
 
+TEST(EdgeChannels, AStepBetweenRowsLightsTheBinOf90Degrees) {
+  // The split photo on its side: 30 wide and 40 high, the colours meeting at row 20.
+  cv::Mat photo;
+  cv::transpose(edge_tests::splitPhoto(40, 30, 20, 1), photo);
+  const EdgeChannels ch = computeEdgeChannels(photo);
+  const size_t plane = static_cast<size_t>(ch.width) * ch.height;
+  const int column = (15 + edgePatchRadius) / 2;
+  // Reads one column through the middle; row 20 lies in cell row 18, and cell row 12 is clear.
+  auto value = [&](int c, int y) {
+    return ch.reg[c * plane + static_cast<size_t>(y) * ch.width + column];
+  };
+  EXPECT_GT(value(3, 18), value(3, 12) * 3 / 2);
+  EXPECT_GT(value(6, 18), 4 * value(4, 18));
+}
+
 TEST(EdgeChannels, SamePhotoSameChannels) {
   const cv::Mat photo = test_support::noiseImage(31, 22, 9);
   // The clone has equal pixels in other memory, so the channels may depend on nothing but the
